Some panel controls draw no caption of their own: images, icon buttons, pop-ups and combo boxes, number and text fields, steppers, sliders, thumbnail strips, tables, progress bars and trees. When such a control is created, nothing passes the caption text of its record to assistive technology. Where the record has a caption text, a screen reader should be able to announce the control by it. Controls without one stay as they are.

At the point in `CreateItem` where a new control is finished, the only identification it gets is the `ctrlID` property, and `Stepper` and `Radio` records skip even that. This number serves the program and tells a screen reader nothing. A label, a check box or an ordinary push button has text that Qt exposes as its accessible name, but an icon button, a slider or a progress bar has none. The record does carry a string id, `m_nStringID`, so the caption may well exist in the string tables without reaching assistive technology.

I will set the accessible name right after the tag, using the text that `ReadStringData` returns for the record's instance and string id. Doing it in this common place keeps the rule out of the individual creation cases. A small helper with a `switch` over the control type decides which controls qualify. I prefer that to naming every control. A `PathField`, for example, is a label that displays its path, and an accessible name would replace that path in what a screen reader announces. Check boxes, radio buttons and captioned buttons already expose their own text, and an `AddRemove` pair is two buttons that one caption cannot describe.

Take an `IconButton` record with control id 3649 and a string id whose text is "Rotate right". Under the present lines it gets `ctrlID` 3649 and no accessible name here. With the new lines it gets the same `ctrlID`, and `accessibleName()` returns "Rotate right". A `Slider` record with string id 0 gets a null string from `ReadStringData`, so the `isEmpty()` check skips the call and its accessible name remains empty. The same check covers an application string that has no localized text, which comes back as "". A `Stepper` still gets no `ctrlID` but can now get a name, because the new condition is separate from the tag's condition. That name belongs to the stepper as a whole, not to its two arrows.

The order matters a little. The name is set before `UpdateString` and `UpdateValue` run, so if `UpdateString` gives some control a more specific accessible name, that one wins. Whether it does so for any type still has to be checked. The name is also read once, at creation: if a record's string id changes later, the name does not follow unless `UpdateString` takes care of it. I accept that, since captions of these types probably stay fixed while a panel is open. Nothing visible changes, because an accessible name affects neither the drawing nor the size of a control.

A test should create an icon button and a slider with a string id that has a text, and compare `accessibleName()` with what `ReadStringData` returns for that id. It should also create one of these controls with string id 0 and expect an empty name. Finally, a path field with a captioned record should get no accessible name from this step, so that its path remains what is announced.

@@ -57,6 +57,33 @@
 bool rightToLeft()
 {
     return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// True for the types whose control draws no caption, so that a screen reader finds no name in it.
+// A path field is not among them: its text is the path, which a name would hide from the reader.
+bool drawsNoCaption(int type)
+{
+    switch (type) {
+    case CtrlType::Image:
+    case CtrlType::CentredImage:
+    case CtrlType::RightImage:
+    case CtrlType::IconButton:
+    case CtrlType::PopUp:
+    case CtrlType::ComboBox:
+    case CtrlType::NumberField:
+    case CtrlType::TextField1:
+    case CtrlType::TextField2:
+    case CtrlType::TextField3:
+    case CtrlType::Stepper:
+    case CtrlType::Slider:
+    case CtrlType::Thumbnails:
+    case CtrlType::Table:
+    case CtrlType::Progress:
+    case CtrlType::Tree:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QIcon iconOf(const QImage& image)
@@ -345,6 +372,13 @@
     // The control id is the control's tag (a radio member's is its button's id in the group).
     if (m_nCtrlType != CtrlType::Stepper && m_nCtrlType != CtrlType::Radio)
         control->setProperty("ctrlID", m_nCtrlID);
+    // The record's caption becomes the accessible name where the control does not draw it. A record
+    // without a caption text leaves the name empty.
+    if (drawsNoCaption(m_nCtrlType)) {
+        const QString caption = ReadStringData(m_nRBNID, m_nStringID);
+        if (!caption.isEmpty())
+            control->setAccessibleName(caption);
+    }
     // The holder and the flags come first because both update calls look the control up and return
     // early when their flag is not set. UpdateString precedes UpdateValue because a pop-up's
     // entries must exist before one can be selected.
